PrisonerParam::load() accepts values in prisoner_param.xml that its contract says it refuses. A rescue_cost_denominator of 0 or less is stored like any other, after the earlier data has been dropped. A level whose prestige_requirement is negative gets a total below the level before it, so a player can be given a title without having reached the one under it. Such files should fail to load, and the log should name the bad value. A bad divisor must leave the earlier constants and levels in place. A bad level must keep the levels read before it. Valid files must load as they do today.

The declaration of load() promises a result of 0 in two cases that the body does not check: a rescue divisor that is not above 0, and a level whose increment is negative. In the first case everything loaded earlier should stay, and in the second the levels before the bad one should stay. The present code checks only that the attributes exist and that the running total fits in 32 bits.

For the constants, the condition after the document is read tests each query for a missing attribute and nothing more. If rescue_cost_denominator is "0", all four queries succeed, so load() calls unload() and stores 0 in m_rescueCostDenominator. The same happens with "-5", which ends up in the field as it stands. A text such as "ten" also passes, because the query functions give false only for an absent attribute and read a text that is not a whole number as 0.

For the levels, the loop adds each increment to total and accepts any result between INT_MIN and INT_MAX. A negative increment therefore passes as long as the sum stays in that range. That matters because reachedIndex() searches down from the top and stops at the first total that is not above the prestige. This gives the right level only when the totals never fall from one level to the next.

Take increments of 0, 100 and -50. Today the stored totals are 0, 100 and 50. For a prestige of 60, the search looks at place 2 first, finds that 50 is not greater than 60, and stops there. The player gets the third title although the second one needs 100. With the new check, the third level is refused, the log says "bad prestige_requirement: -50", and the array keeps the totals 0 and 100. A prestige of 60 then passes over place 1 and stops at place 0.

I could make reachedIndex() cope with totals that fall, for instance by searching up from the bottom and stopping at the first total that is too high. That would hide the problem, because the third title could then never be reached separately from the second, and a bad file would still load as if it were good. The loader is the right place, since it already refuses a total that does not fit and the contract puts the refusal there too.

RecordReader has a helper that reads child records and lets a callback decide whether to keep each one. I decide against it here, because a callback that declines a record only skips it and the reading goes on. A bad increment has to stop the load, so the loop in load() stays and only its check changes.

The rule for the total becomes a small function, addIncrement(), which computes the next total in 64 bits and refuses it when the increment is negative or the sum is above INT_MAX. It moves the total on only when neither condition holds. The lower bound against INT_MIN is no longer needed: the total starts at 0 and no accepted increment is negative, so it can never drop below 0. The log text for a bad requirement keeps its wording and still prints the increment from the file.

An increment of 0 has to stay valid. The first level of a ladder can reasonably start at 0, and two neighbouring levels may share a total. In that case the search from the top stops at the later of the two, as it does today. A first increment of -10 is refused like any other negative one, even though there is no level before it, because the contract speaks of the increment itself.

The order of the steps matters for the constants. The divisor has to be judged before unload() runs, otherwise the earlier levels are gone by the time the file is refused. I read the four attributes into one local structure, and readConstants() returns true only when all of them are present and the divisor is above 0. The fields are assigned after that, so a refusal leaves both the constants and the levels of an earlier load as they were.

I add one log line for the divisor, "bad rescue_cost_denominator: 0" for that input, written before the usual failure text. It follows the pattern of the prestige message. Without it, a person who edits the data would see only that PrisonerParam failed to init and would probably look for a missing attribute first. A missing attribute still gives just the general failure text.

I leave the other three constants alone. The contract sets no limit for the times or for the captured troop penalty, and zero may well be meant for any of them. The rescue price has its own guard against 0, and that guard is still useful, because the divisor is 0 until a first load accepts the constants. Refusing the bad file does not make it redundant.

Two comments have to follow the change. The one at the top of the source should say that a negative increment is refused and that the totals therefore never fall. The one in reachedIndex() should name that property as the reason why the search may stop at the first match from the top. Both are worth stating, because a later relaxation of the loader would silently break the lookup.

A test should load a good file, then one with a divisor of 0, and check that the result is 0 and that the earlier constants and levels are still there. The same check with "-5" and with "ten" covers the other two ways to fail. For the ladder, increments of 0, 100 and -50 should give 0 and leave two levels, with a prestige of 60 reaching the first. Increments of 0, 100 and 0 should load, with a prestige of 100 reaching the third level. A total of 2147483647 should still be accepted, and one more should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Loads the constants for captured heroes and a ladder of prestige levels, then finds the level
  * that a prestige value reaches. The file gives each level's requirement as an increment, and
- * load() turns these into running totals. The lookups depend on those totals and on file order:
+ * load() turns these into running totals. It refuses a negative increment, so the totals never
+ * fall from one level to the next. The lookups depend on those totals and on file order:
  * reachedIndex() searches the array, getPrestigeLevel() returns the entry found, and
  * getNextPrestigeLevel() goes on from that entry's number.
  */
@@ -21,6 +22,48 @@
 PrisonerParam* s_shared = nullptr;
 
 constexpr const char* kLogText = "PrisonerParam";
+
+// The root attributes of one load, held apart from the fields until all four are accepted.
+struct RootConstants
+{
+    int64_t executeTimeBase = 0;
+    int64_t escapeTime = 0;
+    int32_t capturedTroopSizeRatioPenalty = 0;
+    int32_t rescueCostDenominator = 0;
+};
+
+// False when an attribute is missing, or when the rescue divisor is not above 0 (logged here).
+bool readConstants(const TiXmlElement* root, RootConstants* constants)
+{
+    if (!MIXml::queryInt64Attribute(root, "execute_time_base", &constants->executeTimeBase) ||
+        !MIXml::queryInt64Attribute(root, "escape_time", &constants->escapeTime) ||
+        !MIXml::queryIntAttribute(root, "captured_troop_size_ratio_penalty",
+                                  &constants->capturedTroopSizeRatioPenalty) ||
+        !MIXml::queryIntAttribute(root, "rescue_cost_denominator", &constants->rescueCostDenominator)) {
+        return false;
+    }
+    // A text that is not a whole number reads as 0, so it is refused here too.
+    if (constants->rescueCostDenominator <= 0) {
+        CCLog("bad rescue_cost_denominator: %d", constants->rescueCostDenominator);
+        return false;
+    }
+    return true;
+}
+
+// Moves the running total on by one level's increment. False, with the increment logged and the
+// total left as it was, when the increment is negative (the level would fall below the one before
+// it) or the new total does not fit the 32 bits it is stored in.
+bool addIncrement(int32_t increment, int64_t* total)
+{
+    const int64_t next = *total + increment;
+    if (increment < 0 || next > INT_MAX) {
+        CCLog("bad prestige_requirement: %d", increment);
+        return false;
+    }
+    // Increments 0, 100 and 200 give totals 0, 100 and 300.
+    *total = next;
+    return true;
+}
 
 }  // namespace
 
@@ -46,23 +89,15 @@
 {
     auto document = DataDocumentSource::readDocument("prisoner_param.xml");
     const TiXmlElement* root = DataDocumentSource::root(document);
-    // Read into locals first, so a missing attribute leaves the fields and levels of an earlier
-    // load untouched.
-    int64_t executeTimeBase = 0;
-    int64_t escapeTime = 0;
-    int32_t penalty = 0;
-    int32_t denominator = 0;
-    if (root == nullptr || !MIXml::queryInt64Attribute(root, "execute_time_base", &executeTimeBase) ||
-        !MIXml::queryInt64Attribute(root, "escape_time", &escapeTime) ||
-        !MIXml::queryIntAttribute(root, "captured_troop_size_ratio_penalty", &penalty) ||
-        !MIXml::queryIntAttribute(root, "rescue_cost_denominator", &denominator)) {
-        return RecordReader::failed(kLogText);
-    }
+    // Read and checked in a local first, so a missing attribute or a bad rescue divisor leaves the
+    // fields and levels of an earlier load untouched.
+    RootConstants constants;
+    if (root == nullptr || !readConstants(root, &constants)) return RecordReader::failed(kLogText);
     unload();
-    m_executeTimeBase = executeTimeBase;
-    m_escapeTime = escapeTime;
-    m_capturedTroopSizeRatioPenalty = penalty;
-    m_rescueCostDenominator = denominator;
+    m_executeTimeBase = constants.executeTimeBase;
+    m_escapeTime = constants.escapeTime;
+    m_capturedTroopSizeRatioPenalty = constants.capturedTroopSizeRatioPenalty;
+    m_rescueCostDenominator = constants.rescueCostDenominator;
     m_prestigeLevels = RecordReader::newArray();
     // Kept in 64 bits so the sum itself cannot overflow before the range check: 2147483647 plus 1
     // becomes 2147483648 and is refused.
@@ -70,15 +105,7 @@
     for (const TiXmlElement* child = root->FirstChildElement("prestige_level"); child != nullptr;
          child = child->NextSiblingElement("prestige_level")) {
         auto* level = new PrisonerPrestigeLevel();
-        bool read = level->initWithXml(child);
-        // The totals are 32-bit: one past the range would wrap into another level's place.
-        if (read) {
-            // Increments 0, 100 and 200 are stored as totals 0, 100 and 300.
-            total += level->getPrestigeRequirement();
-            read = total >= INT_MIN && total <= INT_MAX;
-            if (!read) CCLog("bad prestige_requirement: %d", level->getPrestigeRequirement());
-        }
-        if (!read) {
+        if (!level->initWithXml(child) || !addIncrement(level->getPrestigeRequirement(), &total)) {
             // The level is not in the array yet, so this gives up its one reference. The levels
             // added before it and the new constants remain.
             level->release();
@@ -126,8 +153,10 @@
     // Converted to int before subtracting, so an empty array gives -1 and skips the loop instead
     // of wrapping round.
     int index = static_cast<int>(m_prestigeLevels->count()) - 1;
-    // Searches down from the top. With totals 0, 100 and 300, prestige 250 passes over place 2 and
-    // stops at place 1; prestige 300 stops at place 2, since an equal total counts as reached.
+    // Searches down from the top. The totals never fall from one level to the next, so each level
+    // under the place where the search stops is reached as well. With totals 0, 100 and 300,
+    // prestige 250 passes over place 2 and stops at place 1; prestige 300 stops at place 2, since
+    // an equal total counts as reached.
     while (index >= 0 && static_cast<PrisonerPrestigeLevel*>(
                              m_prestigeLevels->objectAtIndex(static_cast<unsigned int>(index)))
                                  ->getPrestigeRequirement() > prestige)
